Distance-weighted k-nearest-neighbour regression can fail when the neighbours are extremely close or the targets extremely large, although the mean lies between finite targets. Such valid inputs should give their weighted mean, and a query that coincides with a training point should still be refused.

The distance branch first refuses a query that coincides with a training point. Before forming any float sum, it then uses `refined` only if some distance is below the normal floats. In every other case the weights and the weighted targets are summed as floats with `py_fsum`, and either error goes straight back to the caller through `TRY`. A normal distance can still have an enormous inverse, so a product or a total can pass `DBL_MAX`. `py_fsum` follows `math.fsum`, which raises an error for infinities of both signs and for finite items whose sum overflows.

Take distances of about 1.5e-300 and 5e-301 with targets 1e10 and -1e10. The products are about 6.7e309 and -2e310, so they become inf and -inf, and `py_fsum` should reject them. The weighted mean is about -5e9. Targets of ordinary size can fail too: six neighbours at distance 3e-308 have weights of about 3.3e307 each, which add up to about 2e308, just past the largest double. With every target equal to 1, the answer should simply be 1.

I want to detect this before any float sum is formed and send it to `refined`, which already serves the distances that floats cannot represent well. Catching a failed `py_fsum` would be shorter, but it could also hide an unrelated error. Rescaling the weights would probably disturb the error bound of the float path. Instead I add up max(1, |target|) / distance over the neighbours. Apart from rounding, that total is at least the sum of the weights and at least the sum of the weighted targets' magnitudes. Comparing it with `DBL_MAX / 2` leaves ample room for rounding. In both examples the total is inf as a double, so both go to `refined`.

The new loop has to come after the `require` call, so that a zero distance is still refused with the same message before anything is divided by it. With distances 1.5 and 0.5 and targets 1 and 3, the total is about 6.67, and the float path still gives 2.5. Tests should pin down both extreme examples, plus one with a huge target of each sign at ordinary distances. I still have to check that `refined` itself copes with these magnitudes; it probably does, since it works from exact distances in MPFR.

@@ -108,10 +108,19 @@
             below_normal = below_normal || std::fabs(d.float_value()) < DBL_MIN;
         }
         TRY(require(all_positive, "distance weighting is undefined: the query coincides with a training point"));
+        // Up to rounding, reach is at least the sum of the weights and at least that of the
+        // weighted targets' sizes. Tiny distances or huge targets take those sums past the
+        // floats, though the mean itself lies among the targets.
+        const ValueVec& distances = near.distances.list().items;
+        double reach = 0.0;
+        for (std::size_t j = 0; j < indices.size(); ++j) {
+            const double target = TRY(to_f64(TRY(py_getitem(near.y, indices[j]))));
+            reach += std::fmax(1.0, std::fabs(target)) / distances[j].float_value();
+        }
         // A distance below the normal floats stands for its exact value, which only the
-        // precise mean takes.
+        // precise mean takes; so do sums that may overflow (half the range covers the roundings).
         const bool euclidean = value_eq(metric, new_str("euclidean"));
-        if (below_normal) {
+        if (below_normal || reach > DBL_MAX / 2) {
             prediction = py_float(TRY(refined(euclidean)));
         } else {
             ValueVec w, weighted;
@@ -126,6 +135,7 @@
                 sizes.push_back(std::fabs(weighted.back().float_value()));
                 underflow = underflow || (sizes.back() < DBL_MIN && TRY(to_f64(target)) != 0.0);
             }
+            // Neither sum overflows: reach bounds them both.
             const PyValue weights_sum = TRY(py_fsum(new_list(std::move(w))));
             prediction = TRY(py_truediv(TRY(py_fsum(new_list(std::move(weighted)))), weights_sum));
             // Below 2^-10 of the weighted targets' sizes the weighted sum keeps too few digits.
